A window of the document area that first opens maximised or minimised, or while the area is nearly collapsed, is never brought into view. Once it is restored, or once the area has grown, it can lie outside what the user sees. Such a window should get its place in view when it has its normal size in a usable area. A maximised neighbour should no longer make every place count as taken. A stored desktop's place should hold from the moment it is given, even just after the window shows. A window taken out of the area should be left alone.

The placer handles a window on its first `Show` event. It sets the `ShownKey` property, calls `Fit`, and calls `Fit` a second time from a zero timer. The property is set before `Fit` has decided anything. `Fit`, however, returns early when the window is maximised or minimised, and also when the view is narrower or lower than 40 pixels. In those cases nothing has been placed, yet the window is marked as done and no later `Show` reconsiders it.

Take a view of 800 by 600 and a window whose normal geometry is 400 by 300 at (700, 500), first shown maximised. Under the present lines `ShownKey` becomes true, and both calls of `Fit` return at the `isMaximized()` test. When the user restores the window, it goes back to (700, 500), and only a 100 by 100 corner of it lies in the view. The same happens with a window that opens normally while the view is 30 pixels wide. Both calls return, and when the area grows to 800 nothing looks at the window again.

The root of this is that "has been shown" and "has been placed" share one mark. I want the property to mean what its comment says, namely that the place is settled. So `Fit` should report whether it could judge the place, and only a true result should set the property. A window already wholly inside the view counts as judged and returns true. A maximised, minimised or hidden window, or one in a view that is too small, returns false and goes on waiting.

A waiting window needs something to wake it. For a restored window that is `QEvent::WindowStateChange`, which the filter on the sub-window already receives but ignores. The filter runs before the window handles the event itself, so the geometry at that moment is still the maximised or minimised one. I therefore do not call `Fit` directly there, but settle from a zero timer, when the window has taken its normal geometry. On `Show` I keep the immediate `Fit` followed by the deferred one, because the first avoids a visible jump and the second accounts for what the window's view does to its size. In the example above, the deferred call finds (700, 500) outside the view, has no other windows to avoid, and moves the window to (0, 0) at its full size.

For a view that is too small, the wake-up is a `Resize` of the viewport. Settling on every such event would be harmful. While a splitter is being dragged open, the view passes through 40 pixels, and the window would be cut to roughly that width and then marked as settled. A restartable single-shot timer of 200 milliseconds avoids this, because the waiting windows are looked at only once the size has come to rest. The `Resize` branch touches nothing but that timer, so it asks nothing of the area. That matters because the area may be half destroyed when late events arrive.

I considered clearing `ShownKey` again whenever `Fit` gives up, but then the property would be true for a while without meaning anything, and `KeepStoredPlace` writes the same property. Clearing it could wipe out the mark of a stored desktop. Setting it only on success avoids that conflict. It also means that the deferred step checks the mark before it moves anything. If the desktop code calls `KeepStoredPlace` after the window has shown but before the zero timer fires, the stored place now holds, whereas at present the second `Fit` runs regardless of the mark.

Waiting windows also make the list of neighbours more important. `Fit` skips minimised windows but counts maximised ones, and a maximised window fills the view. With one such neighbour in the 800 by 600 view, every candidate place intersects it, so the window gets the cascade position for index 1 even if nothing else is open. When the user switches between maximised windows, Qt probably restores the one left behind while the next is maximised, so each of them could land on the same cascade position. Leaving maximised windows out of `others` gives the free place (0, 0) in that example, and the maximised window will have its own normal place later anyway.

Because a window may now wait for a long time, it may also leave the area in the meantime, and its event filter stays installed. `Fit` measures against the area's viewport, so moving such a window would be wrong. A comparison of `parentWidget()` with `Viewport` at the top of `Fit` leaves it alone. The `QPointer` in the deferred call still covers a window that is deleted before the timer fires.

For a window that opens normally in a usable view with no maximised neighbour, the outcome stays the same: one `Fit` on `Show`, another from the zero timer, and then the mark. Several deferred calls for one window do no harm, since the first that succeeds sets the property and the rest find it set. The call to `FreePlace` keeps its grid step of 16, so the existing checks on that function are not affected.

A test should show a window maximised with a normal geometry outside the view, restore it, process events, and expect its geometry to lie inside the viewport. A second should open a window in a collapsed area, enlarge the area, and wait past the 200 milliseconds. A third should call `KeepStoredPlace` right after `show()`, set a geometry partly outside the view, and expect it to be unchanged after events are processed. A maximised neighbour with an otherwise empty area should lead to the first free place and not to a cascade position.

@@ -27,13 +27,22 @@
 
 namespace {
 
-// Set on a window of the area once its place is settled: by the placer when it first shows,
-// or by a stored desktop.
+// A view narrower or lower than this is too small to place a window in.
+constexpr int LeastView = 40;
+
+// How long the size of the view has to stay the same, in ms, before waiting windows are placed.
+constexpr int RestTime = 200;
+
+// Set on a window of the area once its place is settled: by the placer, when it has seen the
+// window in its normal state in a view large enough, or by a stored desktop.
 constexpr const char* ShownKey = "TarlinShownInArea";
 
 class CAreaPlacer final : public QObject {
  public:
   explicit CAreaPlacer(QMdiArea* area) : QObject(area), Area(area), Viewport(area->viewport()) {
+    Rest.setSingleShot(true);
+    Rest.setInterval(RestTime);
+    connect(&Rest, &QTimer::timeout, this, [this] { SettleWaiting(); });
     Viewport->installEventFilter(this);
     for (QMdiSubWindow* sub : area->subWindowList()) Watch(sub);
   }
@@ -45,18 +54,18 @@
       // A child is polished before it is first shown, when it is whole (not when added).
       if (event->type() == QEvent::ChildPolished)
         if (auto* sub = qobject_cast<QMdiSubWindow*>(static_cast<QChildEvent*>(event)->child())) Watch(sub);
+      // Not placed at once: a view being dragged open is at first hardly larger than nothing.
+      if (event->type() == QEvent::Resize) Rest.start();
       return false;
     }
-    if (event->type() == QEvent::Show) {
+    const bool shown = event->type() == QEvent::Show;
+    if (shown || event->type() == QEvent::WindowStateChange) {
       auto* sub = static_cast<QMdiSubWindow*>(watched);
-      if (!sub->property(ShownKey).toBool()) {
-        sub->setProperty(ShownKey, true);
-        Fit(sub);
+      if (!IsSettled(sub)) {
+        // A window changing its state takes its new geometry only after this filter.
+        if (shown) Fit(sub);
         // What the window's view does to its size once it shows is taken into account too.
-        QPointer<QMdiSubWindow> later = sub;
-        QTimer::singleShot(0, this, [this, later] {
-          if (later) Fit(later);
-        });
+        SettleLater(sub);
       }
     }
     return false;
@@ -68,18 +77,46 @@
     sub->installEventFilter(this);
   }
 
-  void Fit(QMdiSubWindow* sub) {
-    if (!Area->isVisible() || !sub->isVisible() || sub->isMaximized() || sub->isMinimized()) return;
+  static bool IsSettled(const QMdiSubWindow* sub) { return sub->property(ShownKey).toBool(); }
+
+  // Places a window not settled yet; one that cannot be judged now goes on waiting.
+  void Settle(QMdiSubWindow* sub) {
+    if (!IsSettled(sub) && Fit(sub)) sub->setProperty(ShownKey, true);
+  }
+
+  // The same once the events under way are done, with the geometry they leave.
+  void SettleLater(QMdiSubWindow* sub) {
+    QPointer<QMdiSubWindow> later = sub;
+    QTimer::singleShot(0, this, [this, later] {
+      if (later) Settle(later);
+    });
+  }
+
+  void SettleWaiting() {
+    for (QMdiSubWindow* sub : Area->subWindowList()) Settle(sub);
+  }
+
+  // Moves the window into the view when it lies outside. False when its place cannot be
+  // judged: it is not on show in its normal state, or the view is too small.
+  bool Fit(QMdiSubWindow* sub) {
+    // A window taken out of the area is still watched, but no longer placed.
+    if (sub->parentWidget() != Viewport) return false;
+    if (!Area->isVisible() || !sub->isVisible() || sub->isMaximized() || sub->isMinimized()) return false;
     const QRect view(QPoint(0, 0), Area->viewport()->size());
-    if (view.width() < 40 || view.height() < 40 || view.contains(sub->geometry())) return;
+    if (view.width() < LeastView || view.height() < LeastView) return false;
+    if (view.contains(sub->geometry())) return true;
+    // A maximized window fills the view only until it is restored: it takes no place.
     std::vector<QRect> others;
     for (QMdiSubWindow* other : Area->subWindowList())
-      if (other != sub && other->isVisible() && !other->isMinimized()) others.push_back(other->geometry());
+      if (other != sub && other->isVisible() && !other->isMinimized() && !other->isMaximized())
+        others.push_back(other->geometry());
     sub->setGeometry(FreePlace(sub->size(), view, others, 16, int(others.size())));
+    return true;
   }
 
   QMdiArea* Area;
   QWidget* const Viewport;  // the area's, which it keeps for its life
+  QTimer Rest;              // runs out when the view has kept its size for RestTime
 };
 
 }  // namespace
